When SQL Server refuses a statement, it often sends the real cause together with a generic closing error, such as 8180 "Statement(s) could not be prepared" or 5069 "ALTER DATABASE statement failed". If the generic record comes first, the exception carries that text and number, and the user never learns what was wrong. Today only a refused login (18456) is handled. Please report the cause in the same way for the server's generic errors about preparing a statement, creating or dropping a constraint, creating or altering a database, and backup or restore. Refused logins must keep reporting their cause.

The exception is built from one record, and `Failure` starts with the first error it finds. It then makes one correction: if that record's native error equals `kLoginFailed`, it asks `LoginFailureCause` for a better one. The comment there gives the reason, which is that FreeTDS ranks records by severity, so the generic 18456 can stand ahead of the 4060 that explains it.

That reason is not particular to logins. SQL Server closes several kinds of failure with an error that only says what was given up. Preparing a bad statement ends with 8180, a failed ALTER DATABASE with 5069, a failed CREATE DATABASE with 1802, and a backup or restore with 3013. Constraints have 1750 for creation and 3727 for dropping, and both texts refer the reader to previous errors. Where such a record ranks first, the present comparison with 18456 is false and the generic text goes out.

A misspelt keyword in a prepared statement shows it well. The server raises 102, "Incorrect syntax near 'FORM'", at severity 15, and then 8180 at severity 16. Ranked by severity, the records are 8180 and then 102. Under the present lines `error` points at the 8180 record, the comparison with `kLoginFailed` fails, and the exception has error code 8180 and the text "Statement(s) could not be prepared." Under the new lines `IsFollowUp` is true for that record, `FollowUpCause` skips it and returns the 102 record, and the user reads the syntax message with error code 102.

I want to extend the existing correction instead of inventing another ranking. Always taking the last error would be wrong whenever the records arrive in the server's own order, because the generic one is then last. Joining all messages into one text would change what a refused login reports today, and the exception has a single error code and a single SQLSTATE anyway. A short table of known generic numbers changes the choice only where the first error is known to say nothing useful.

The numbers need some care, because a native error number has meaning only together with the component that raised it. A driver or another library may use 1750 or 5069 for something quite specific. So `IsFollowUp` accepts a number from the table only when `SplitOdbcMessage` names the component as "SQL Server". The splitting already stops at that name, so I give the name one constant, `kServerComponent`, and use it in both places. They have to agree, otherwise the table would silently stop matching.

The login number stays outside the table and is still recognised without looking at the prefix. The present code compares only the number, and I see no reason to make a refused login depend on how a driver formats its message. With 18456 first and 4060 second, both the present and the new lines report 4060.

The search for the cause keeps its other two conditions. Informational records, those whose SQLSTATE starts with "01", are not a cause, and neither is a record whose native error is 0. The new condition excludes every generic error instead of 18456 alone, so one generic record is never replaced by another. That makes one theoretical difference: 18456 accompanied only by, say, 5069 from the server now stays 18456, which is at least as good an answer. If there is no cause at all, `FollowUpCause` returns a null pointer and the generic error is reported as it is today. If the cause already stands first, `IsFollowUp` is false for it and nothing is replaced.

Callers see more than a different text. The error code and the SQLSTATE come from the chosen record too, and `Collect` stores that SQLSTATE in `lastFailureState_`. For 102 the state is probably 42000, the same as for 8180, but a missing table or column usually has a more specific one. The provider raises the kept failure through `RaiseIfFailed`, and any code that branches on `LastFailureState` still has to be checked for a dependence on the generic state. I extend the comment in `Collect` so that it says whose state is kept.

The table is deliberately short. It contains only errors whose text adds nothing once the cause is known. An error that names an object or a reason of its own should not go in, because replacing it would lose information. Each entry has a comment with its meaning, so that the next person can judge a candidate by the same rule.

A test should pin the order of records, since that is what the choice depends on. It should cover 8180 ahead of 102 giving 102, the same pair in the opposite order also giving 102, and 8180 alone staying 8180. Further cases are 18456 ahead of 4060 still giving 4060, and a record numbered 5069 from a component other than "SQL Server" keeping its place. These cases need records on a handle, so they probably call for a stand-in driver or a real server; the existing `SplitOdbcMessage` test already exercises the splitting itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnostic records that ODBC leaves on a handle into one EOleException. ReadRecords
- * fetches every record after a failed call, Failure picks the record to report, and
- * SplitOdbcMessage strips its bracketed prefix into a component name. TOdbcDiagnostics keeps the
+ * fetches every record after a failed call, Failure picks the record to report (the cause, where
+ * the server adds a generic error to it), and SplitOdbcMessage strips its bracketed prefix into a
+ * component name. TOdbcDiagnostics keeps the
  * first failure across several calls so that it can be raised later, while OdbcCheck raises at
  * once for a single call.
  */
@@ -53,15 +54,41 @@
     return record.sqlState.startsWith(QStringLiteral("01"));
 }
 
-// SQL Server follows the cause of a refused login (4060, a database that does not exist) with
-// its generic 18456 "Login failed for user"; FreeTDS ranks the records by severity, which puts
-// the generic one first. The cause is what the user needs to read.
+// The component that ODBC's prefix names for a message of the server itself.
+constexpr QLatin1String kServerComponent("SQL Server");
+
+// SQL Server follows the cause of some failures with a generic error that only tells what was
+// given up; FreeTDS ranks the records by severity, which can put the generic one first. The
+// cause is what the user needs to read.
+//
+// A refused login: "Login failed for user", after 4060 for a database that does not exist.
 constexpr int kLoginFailed = 18456;
+// The other generic errors. Only those belong here whose text adds nothing to the cause.
+constexpr int kFollowUpErrors[] = {
+    1750, // a constraint or index could not be created, see previous errors
+    1802, // CREATE DATABASE failed
+    3013, // BACKUP or RESTORE is terminating abnormally
+    3727, // a constraint could not be dropped, see previous errors
+    5069, // ALTER DATABASE statement failed
+    8180, // the statement could not be prepared
+};
 
-const TRecord* LoginFailureCause(const std::vector<TRecord>& records) {
+// The numbers in kFollowUpErrors are the server's, and another component may use them for errors
+// of its own, so they count only in a message of the server. A refused login is known by its
+// number alone.
+bool IsFollowUp(const TRecord& record) {
+    if (record.nativeError == kLoginFailed)
+        return true;
+    for (int number : kFollowUpErrors)
+        if (record.nativeError == number)
+            return SplitOdbcMessage(record.message).Component == kServerComponent;
+    return false;
+}
+
+// The first error that is not a generic one, or null when the records hold none.
+const TRecord* FollowUpCause(const std::vector<TRecord>& records) {
     for (const TRecord& record : records)
-        if (!IsInformational(record) && record.nativeError != 0 &&
-            record.nativeError != kLoginFailed)
+        if (!IsInformational(record) && record.nativeError != 0 && !IsFollowUp(record))
             return &record;
     return nullptr;
 }
@@ -78,10 +105,11 @@
             error = &record;
             break;
         }
-    // Example: FreeTDS ranks the 18456 record ahead of a 4060 one, so 18456 is the first error
-    // found, and the 4060 record is reported in its place.
-    if (error->nativeError == kLoginFailed)
-        if (const TRecord* cause = LoginFailureCause(records))
+    // Example: FreeTDS ranks the 8180 record (severity 16) ahead of a 102 one (a syntax error,
+    // severity 15), so 8180 is the first error found, and the 102 record is reported in its
+    // place. A generic error without a cause beside it stands.
+    if (IsFollowUp(*error))
+        if (const TRecord* cause = FollowUpCause(records))
             error = cause;
     TOdbcMessage message = SplitOdbcMessage(error->message);
     return EOleException(message.Text, error->nativeError,
@@ -103,7 +131,7 @@
             break;
         split.Component = split.Text.mid(1, close - 1);
         split.Text = split.Text.mid(close + 1);
-        if (split.Component == QStringLiteral("SQL Server"))
+        if (split.Component == kServerComponent)
             break;
     }
     return split;
@@ -113,7 +141,8 @@
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return rc;
     // The state is updated on every failure, while only the first failure is kept for
-    // RaiseIfFailed.
+    // RaiseIfFailed. It is the state of the record reported, so the cause's where a generic
+    // error gave way to it.
     EOleException failure = Failure(ReadRecords(handle), driver_);
     lastFailureState_ = failure.SqlState();
     if (!error_)
